A WAV file whose data chunk sits ahead of its fmt chunk is refused as having no fmt chunk, although the chunk is there, further on in the file. Such a sound stays silent for no good reason, and the reported reason misleads whoever has to fix the asset. Please accept the two chunks in either order, with the same format checks, sample range and length as in the usual order. If the late fmt chunk is itself too short or unusable, the refusal should say so. Files with fmt first must load exactly as they do today.

The loop in parse() visits the chunks in file order. When it meets a data chunk it records dataBytes and dataOffset, sets haveData and breaks at once. The check right after the loop then looks at haveFmt, which can only be true if a fmt chunk came earlier. The comment at the top of the file states this restriction openly: the fmt chunk has to come before the data chunk. So a file with the opposite order fails with "no fmt chunk", and that reason is simply wrong when the chunk follows the samples.

The cause is the unconditional break, not any real dependency between the two chunks. Recording where the samples lie needs only the chunk header and the number of bytes left in the file. The block alignment, which does depend on the fmt chunk, is first applied to dataBytes after the loop, when dataBytes_ and lengthMs_ are computed. Nothing in the data branch uses a format field, so the walk can pass over the samples and go on looking.

I therefore want the loop to end when both chunks have been met, instead of when the data chunk has been met. The condition belongs in the while line, because either branch can be the one that completes the pair. For an ordinary file this stops at the same point as today: the fmt chunk is already known when the data chunk arrives, so the next test of the condition ends the walk. Any chunk after that stays unread, including a stray second fmt chunk.

The alternative is to keep the break and, if haveFmt is false, scan the file a second time for the fmt chunk. That would need a second copy of the header arithmetic, with its padding rule and its bounds check, for a result that one walk can deliver. I could also collect the positions of both chunks and interpret them after the loop, but then a file with two fmt chunks, the first of them too short, might stop being refused. Reading the fmt chunk where it is found keeps that behaviour.

Since the format can now arrive before or after the samples, I prefer to hold it as one value that is either present or absent, rather than five loose integers and a separate haveFmt flag. A small WavFormat struct inside a std::optional does that, and SoundData.h already includes the optional header. The field decoding moves into a readFormat function, which receives the bytes that are really there, namely the smaller of size and avail. Its test for fewer than 16 bytes is equivalent to the present test on size and avail separately, and the same holds for the 26 bytes that the extensible sub-format needs.

Take a mono 16-bit file at 22050 Hz with its data chunk first. The data header is at 12, its body starts at 20 and holds 1003 bytes, and one pad byte puts the fmt header at 1024. With a 16-byte fmt body the file is 1048 bytes long. Today the walk breaks at the data chunk with haveFmt still false, and the result is null with "no fmt chunk". With the new condition the walk moves on to 1024, reads a block alignment of 2, and ends with dataOffset_ at 20, dataBytes_ at 1002 and a length of about 22.7 ms.

Now take the usual layout, with a 16-byte fmt chunk at 12 and the data header at 36. Both versions read the format first, record a data offset of 44 and stop there. The values stored in the result come from the same fields through the same formulas, so nothing changes for such a file. This matters because the game's embedded sounds go through overWav(), which shares this parser with fromWav().

Continuing past the samples raises the question of a second data chunk. Today the first one always wins, because the walk stops there. If a file has data, data and then fmt, an unguarded branch would overwrite the first range with the second, so the data branch has to apply only while haveData is false. Later data chunks are then skipped like any unknown chunk.

Truncation needs no new rule. If the data chunk comes first and claims more bytes than the file has, the existing size > avail test ends the walk, and "no fmt chunk" is then an honest answer, since no format can be located behind it. If fmt came first, the truncated data is still kept up to the end of the file. A late fmt chunk with fewer than 16 bytes is now refused with "short fmt chunk", and one with an unsupported format gets "not PCM", where both get "no fmt chunk" today.

A test should build the same sound in both orders and compare samples(), lengthMs(), sampleRate(), channels() and bitsPerSample(). An odd data size in the data-first file also pins down the padding step, which would otherwise miss the fmt header by one byte. Further cases worth having are two data chunks ahead of the fmt chunk, a late fmt chunk that is too short, and a data-first file cut off inside its samples, which must still return null. The comment at the top of the file also has to change, because its statement about the order becomes false.

@@ -1,8 +1,8 @@
 /*
  * Walks the chunks of a WAV file, checks its format fields and records where the samples lie,
  * without decoding them. Both factories go through parse() and differ only in whether the result
- * owns a copy of the bytes or views the caller's. The walk ends at the data chunk, so the fmt
- * chunk has to come before it.
+ * owns a copy of the bytes or views the caller's. The fmt and data chunks may come in either order:
+ * the walk ends once it has met both, and whatever follows the later one is not read.
  */
 #include "engine/sound/SoundData.h"
 
@@ -17,6 +17,28 @@
 // The top byte becomes unsigned before its shift, since as an int it could run into the sign bit.
 uint32_t le32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24); }
 uint16_t le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+// The fields of a fmt chunk. They are taken as stored; parse() decides whether they are usable.
+struct WavFormat {
+  int tag = 0;  // 1 is integer PCM, 3 is float
+  int channels = 0;
+  int rate = 0;
+  int blockAlign = 0;
+  int bits = 0;
+};
+
+// Reads a fmt chunk's body, of which `bytes` are present. Empty when the basic 16 are not all there.
+std::optional<WavFormat> readFormat(const uint8_t* f, size_t bytes) {
+  if (bytes < 16) return std::nullopt;
+  WavFormat format;
+  format.tag = le16(f);
+  format.channels = le16(f + 2);
+  format.rate = static_cast<int>(le32(f + 4));
+  format.blockAlign = le16(f + 12);
+  format.bits = le16(f + 14);
+  if (format.tag == 0xFFFE && bytes >= 26) format.tag = le16(f + 24);  // extensible: sub-format
+  return format;
+}
 
 std::atomic<uint64_t> nextSerial{1};
 
@@ -37,40 +59,33 @@
   };
   if (wav.size() < 12 || std::memcmp(wav.data(), "RIFF", 4) != 0 || std::memcmp(wav.data() + 8, "WAVE", 4) != 0)
     return fail("no RIFF/WAVE header");
-  int format = 0, channels = 0, rate = 0, bits = 0, blockAlign = 0;
+  std::optional<WavFormat> format;
   size_t dataBytes = 0, dataOffset = 0;
-  bool haveFmt = false, haveData = false;
+  bool haveData = false;
   size_t pos = 12;
   // Room for the 8-byte chunk header is checked first, so avail below cannot wrap around.
-  while (pos + 8 <= wav.size()) {
+  while (!(format && haveData) && pos + 8 <= wav.size()) {
     const uint8_t* h = wav.data() + pos;
     const size_t size = le32(h + 4);
     const size_t body = pos + 8;
     const size_t avail = wav.size() - body;
     if (std::memcmp(h, "fmt ", 4) == 0) {
-      if (size < 16 || avail < 16) return fail("short fmt chunk");
-      const uint8_t* f = wav.data() + body;
-      format = le16(f);
-      channels = le16(f + 2);
-      rate = static_cast<int>(le32(f + 4));
-      blockAlign = le16(f + 12);
-      bits = le16(f + 14);
-      if (format == 0xFFFE && size >= 26 && avail >= 26) format = le16(f + 24);  // extensible: sub-format
-      haveFmt = true;
-    } else if (std::memcmp(h, "data", 4) == 0) {
+      format = readFormat(wav.data() + body, std::min(size, avail));
+      if (!format) return fail("short fmt chunk");
+    } else if (!haveData && std::memcmp(h, "data", 4) == 0) {  // the first data chunk counts
       dataBytes = std::min(size, avail);  // a truncated file plays what it has
       dataOffset = body;
       haveData = true;
-      break;
     }
     if (size > avail) break;
     // Chunks are padded to an even length: a body of 5 bytes at 20 puts the next header at 26.
     pos = body + size + (size & 1);
   }
-  if (!haveFmt) return fail("no fmt chunk");
+  if (!format) return fail("no fmt chunk");
   if (!haveData) return fail("no data chunk");
-  if (format != 1 && format != 3) return fail("not PCM");
-  if (channels < 1 || rate < 1 || blockAlign < 1 || bits < 8) return fail("bad format fields");
+  if (format->tag != 1 && format->tag != 3) return fail("not PCM");
+  if (format->channels < 1 || format->rate < 1 || format->blockAlign < 1 || format->bits < 8)
+    return fail("bad format fields");
   auto d = std::shared_ptr<SoundData>(new SoundData());
   // Moved only after the last check, because fail() logs name through a reference.
   d->name_ = std::move(name);
@@ -83,12 +98,13 @@
   d->dataOffset_ = dataOffset;
   // A partial last frame is dropped: 1003 bytes in 2-byte frames keep 1002, which is 501 frames or
   // about 22.7 ms at 22050 Hz.
-  d->dataBytes_ = dataBytes - dataBytes % static_cast<size_t>(blockAlign);
-  d->float_ = format == 3;
-  d->sampleRate_ = rate;
-  d->channels_ = channels;
-  d->bitsPerSample_ = bits;
-  d->lengthMs_ = static_cast<double>(dataBytes / static_cast<size_t>(blockAlign)) * 1000.0 / rate;
+  const size_t frameBytes = static_cast<size_t>(format->blockAlign);
+  d->dataBytes_ = dataBytes - dataBytes % frameBytes;
+  d->float_ = format->tag == 3;
+  d->sampleRate_ = format->rate;
+  d->channels_ = format->channels;
+  d->bitsPerSample_ = format->bits;
+  d->lengthMs_ = static_cast<double>(dataBytes / frameBytes) * 1000.0 / format->rate;
   d->serial_ = nextSerial++;
   return d;
 }
